The daily bonus is only announced when the game starts. A player who leaves the game in the background while the bonus is still counting down, and comes back after it has fallen due, gets no offer and may not notice the coins. Show the same daily bonus dialog on such a return. A bonus that was already due when the player left must not be offered a second time.

The dialog is raised in one place, inside the controller's start-up: `dailyBonus_.Ready(UtcNow())` is evaluated once there, and `ShowAlert` runs if it is true. A phone game often stays alive in the background for hours, so this check can be long past when the deadline arrives. The comment on `OnApplicationPause` mentions reminders on leaving and a possible banner on returning, but no bonus.

Checking `Ready` on every return would be the shortest solution, but it is wrong. The bonus stays ready until it is collected, so a player who leaves with the dialog still open would find a second one on top of it after coming back. What matters is the change from not ready at leaving to ready at return, and that needs one remembered bit. `GameController` has no member for it, and its class definition lives in a header that I want to leave alone. A global flag in this source file would outlive the controller and leak from one game session into the next. A small component on the controller's node avoids both problems: `Component` already declares `OnApplicationPause`, the component dies with its node, and everything it needs from the controller is public.

Suppose the bonus is due at 14:00, the player leaves at 13:30 and returns at 14:10. Today start-up has already done its check, so no bonus dialog comes from it. With `BonusReminder`, leaving sets `awaited_` to true because `Ready` is false at 13:30, and the return at 14:10 finds `Ready` true and shows the dialog. If the player leaves at 14:05 instead, with the bonus already due, `awaited_` becomes false and the return at 14:10 shows nothing more. A return at 13:50 also shows nothing, and it clears the flag, so the next departure decides afresh.

Both occasions should offer the same thing, so the title, text, button and icon move unchanged into `ShowBonusAlert`, which start-up and the component both call. The start-up condition and its position in the sequence stay as they are. The component is added after that check and only when `node()` exists. The dialog can now appear over a round in progress or another open screen. I accept that, because the start-up check does not look at the table either, but `ShowAlert` over an open screen still has to be checked.

A test should drive a simulated clock through pause and resume. It should pin down one dialog when the deadline passes during the absence, none when the deadline is still ahead, and no second dialog when the bonus was due before leaving. The boundary deserves a case too: `Ready` compares with `<=`, so a return at exactly 14:00 shows the offer. Finally, a second resume without a pause in between must add nothing, because the first resume resets `awaited_`.

@@ -39,6 +39,31 @@
     resources.Prepare("Images/common/t_" + ResultTypeLower(result));
   resources.Prepare("Images/common/bt_circle_blue");
 }
+
+// The offer of a daily bonus that is due; its button collects the coins.
+void ShowBonusAlert(GameController* game) {
+  game->ShowAlert(
+      "DAILY BONUS<i>!</i>",
+      GameController::ToCashString(GameController::kDailyBonus, 0) + " is ready to collect.",
+      "COLLECT", [game] { game->CollectBonus(); }, "Images/chips/50");
+}
+
+// Offers the daily bonus on the player's return when it fell due in the meantime. One that was
+// due before the player left is not offered again: its alert may still be open.
+class BonusReminder : public Component {
+ public:
+  explicit BonusReminder(GameController* game) : game_(game) {}
+
+  void OnApplicationPause(bool paused) override {
+    const bool ready = game_->dailyBonus().Ready(UtcNow());
+    if (!paused && awaited_ && ready) ShowBonusAlert(game_);
+    awaited_ = paused && !ready;
+  }
+
+ private:
+  GameController* game_;
+  bool awaited_ = false;  // the player is away and left before the bonus was due
+};
 
 }  // namespace
 
@@ -96,18 +121,16 @@
   ResumeRound();
   scene.AfterFirstFrame([this] { StartSequence(InitializePurchasing()); });
 
-  if (dailyBonus_.Ready(UtcNow())) {
-    ShowAlert(
-        "DAILY BONUS<i>!</i>", ToCashString(kDailyBonus, 0) + " is ready to collect.", "COLLECT",
-        [this] { CollectBonus(); }, "Images/chips/50");
-  }
+  if (dailyBonus_.Ready(UtcNow())) ShowBonusAlert(this);
+  if (node()) node()->AddComponent<BonusReminder>(this);
 
   scene.AfterFirstFrame([this] {
     if (prefs::GetInt("OpenCount", 0) > 1) StartSequence(FetchPromo());
   });
 }
 
-// Every reminder counts again from the moment the player leaves; a return may bring a banner.
+// Every reminder counts again from the moment the player leaves; a return may bring a banner
+// (and, by the BonusReminder, the offer of a bonus that fell due meanwhile).
 void GameController::OnApplicationPause(bool paused) {
   if (paused)
     SendNotifications();
